FillHoles gives no sign when it fails to do its job. It returns without a word when the map is no full dome, when the owners do not match the holes, or when a hole index is out of range or out of order, so the holes stay in the map unexplained. It is equally silent when the sweeps run out before the values settle, or when there is nothing finite around the holes to fill from. Each of these cases should put one clear line on standard error, with enough detail to find the cause. Filled values must not change, and ordinary fills should stay quiet.

FillHoles returns void and has several ways to end badly, and today they all look like success. The first guard joins three conditions with ||: the map is no full dome, there are no holes, or owners and holes differ in length. Any of them leads to the same bare return. Having no holes is a normal case, while the other two mean that the caller asked for a fill and did not get one.

The loop over the hole indices has the same weakness. It returns as soon as holes[k] is negative, is at least pixels, or is not greater than holes[k - 1]. These are three different mistakes, and one bad entry among thousands leaves every hole in place. Whoever looks at the map afterwards sees unfilled holes and has to step through the function to learn which index is to blame.

The sweeps have a quieter problem. The loop stops when moved is at most settled, or after kMaxSweeps, which is 600, and nothing records which of the two happened. Because moved is declared inside the loop body, the information is gone once the loop ends. A fill that ran out of sweeps is then clamped and written just like one that settled, so a slightly wrong fill passes for a good one.

The last silent case is the one where smallest is still infinite after the neighbours have been gathered. The present comment names its main cause, holes that cover the whole map, and the code sets smallest to zero and goes on. The condition can also hold when the surrounding values are themselves not finite. I therefore want the message to say that no finite value was found around the holes, which covers both causes, and not to claim that the whole map is a hole.

For the output I choose std::fprintf to stderr. I know of no logging facility that this code already uses, and whether the program has one that should take these lines still has to be checked. A bool or a status struct as return value would be an alternative, but it changes the declared interface and helps nobody until callers look at it. Streaming to std::clog would build a line from many small writes, which can interleave if several maps are processed at once. One fprintf call per message avoids most of that.

The refusals should share one format, so a small ReportLeftAlone takes the map, the number of holes and a reason, and always gives the map's size. The reason is a std::string because two of the refusals carry numbers, and building it costs nothing on the normal path since it happens only just before a return. To tell the index mistakes apart I put the checks into HoleFault, which returns a phrase or nullptr. Its three tests together reject exactly what the present condition rejects: outside the range, equal to the predecessor, or smaller than it.

The empty case has to come first and stay silent. A map without holes is no failure, and a line for it would be noise. This moves the holes.empty() test ahead of the dome test, which changes no outcome, because each of these conditions ends in a return before anything is written to the map. An empty hole list with a non-empty owners span also stays quiet, since there is nothing to fill.

Take a 600 x 300 map, which has 180000 pixels, and holes {5, 7, 7} with three owners. At present the loop reaches k = 2, finds 7 <= 7 and returns without output. With the new code the map is left alone just the same, but stderr gets "FillHoles: 3 holes of a 600 x 300 map left alone: hole 2 (pixel index 7) repeats the one before it". With the single hole 180000, the line says instead that hole 0 (pixel index 180000) is outside the map.

For the sweeps I move moved out of the loop and reset it at the start of each sweep, so the value from the last sweep survives. After the loop, moved > settled then holds exactly when the bound was reached without settling, and no separate flag is needed. I also remember the hole with the largest change, because a number without a place says little. Its column, row and owner point at the region that converges slowly. The index is meaningful whenever the line is written, because moved can exceed settled only if some hole set both in that last sweep.

As an example, let the largest surrounding value be 4.0, so that settled is 4e-6, and let the last of the 600 sweeps still move one value by 1e-5. Today the loop simply ends and the values are written. With the new code the same values are written, preceded by a line that gives 600 sweeps, the pixel, its group, 1e-05 as the remaining change and 4e-06 as the limit. If the holes cover the whole map, largest and settled are both 0, nothing moves, and only the message about missing surroundings appears.

The numerical result must stay identical. The update of value is untouched, and replacing std::max with a comparison keeps the same maximum. A change that is NaN is ignored in both forms, since std::max(moved, NaN) keeps its first argument and NaN > moved is false. The stopping sweep is therefore the same as before, and the clamp sees the same numbers. The added cost is one assignment when a new maximum is found.

A test should capture stderr and check that an ordinary small hole writes nothing, and that each refusal writes one line and leaves the map equal to a copy taken beforehand. A half dome, owners of the wrong length, and indices that are negative, too large, repeated or descending cover the refusals. A full set of holes should give the message about missing surroundings and a black map. It also has to be checked whether key extraction passes half domes with holes as a matter of routine, because each such call now writes a line.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace hv {
@@ -15,17 +17,61 @@
 // When the sweeps stop: no value moves by more than this share of the largest value around.
 constexpr double kSettled = 1e-6;
 
+// Diagnostics go to stderr, one call for a whole line so that lines of several threads do not
+// mix. A fill that goes as it should writes nothing.
+
+// Says that the holes stay in the map as they are, and why.
+void ReportLeftAlone(const RadianceMap& map, std::size_t holes, const std::string& reason) {
+    std::fprintf(stderr, "FillHoles: %zu holes of a %d x %d map left alone: %s\n", holes,
+                 map.Width(), map.Height(), reason.c_str());
+}
+
+// Says that the sweeps ran out, and which hole still moved most in the last one.
+void ReportUnsettled(const RadianceMap& map, std::size_t holes, std::int64_t worst, int owner,
+                     double moved, double settled) {
+    std::fprintf(stderr,
+                 "FillHoles: %zu holes of a %d x %d map not settled after %d sweeps: "
+                 "pixel (%d, %d) of group %d still moves by %g, wanted at most %g\n",
+                 holes, map.Width(), map.Height(), kMaxSweeps,
+                 static_cast<int>(worst % map.Width()), static_cast<int>(worst / map.Width()),
+                 owner, moved, settled);
+}
+
+// What is wrong with hole k of the list, or null when it is in order.
+const char* HoleFault(std::span<const std::int64_t> holes, std::size_t k, std::int64_t pixels) {
+    if (holes[k] < 0 || holes[k] >= pixels)
+        return "is outside the map";
+    if (k > 0 && holes[k] == holes[k - 1])
+        return "repeats the one before it";
+    if (k > 0 && holes[k] < holes[k - 1])
+        return "is smaller than the one before it";
+    return nullptr;
+}
+
 }  // namespace
 
 void FillHoles(RadianceMap& map, std::span<const std::int64_t> holes, std::span<const int> owners) {
-    if (!map.IsFullDome() || holes.empty() || owners.size() != holes.size())
+    if (holes.empty())
         return;
+    if (!map.IsFullDome()) {
+        ReportLeftAlone(map, holes.size(), "the map is no full dome");
+        return;
+    }
+    if (owners.size() != holes.size()) {
+        ReportLeftAlone(map, holes.size(),
+                        "there are " + std::to_string(owners.size()) + " owners for them");
+        return;
+    }
     const int width = map.Width();
     const int height = map.Height();
     const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
     for (std::size_t k = 0; k < holes.size(); ++k) {
-        if (holes[k] < 0 || holes[k] >= pixels || (k > 0 && holes[k] <= holes[k - 1]))
+        if (const char* fault = HoleFault(holes, k, pixels)) {
+            ReportLeftAlone(map, holes.size(),
+                            "hole " + std::to_string(k) + " (pixel index " +
+                                std::to_string(holes[k]) + ") " + fault);
             return;
+        }
     }
     // The sphere's Laplacian on the grid (same step on both axes), times sin theta so that the
     // weights are symmetric (row y's weight downwards is row y + 1's upwards), which keeps the
@@ -93,8 +139,13 @@
             groupWeight[group] += 1.0;
         }
     }
-    if (!std::isfinite(smallest))
+    if (!std::isfinite(smallest)) {
+        std::fprintf(stderr,
+                     "FillHoles: no finite value around the %zu holes of a %d x %d map to fill "
+                     "them from\n",
+                     count, width, height);
         smallest = 0.0;  // holes with nothing around them (the whole map) become black
+    }
 
     std::vector<double> filled(count * 3, 0.0);
     for (std::size_t k = 0; k < count; ++k) {
@@ -108,8 +159,10 @@
     const double across_size = std::max(2.0, std::sqrt(static_cast<double>(count)));
     const double omega = std::clamp(2.0 / (1.0 + std::numbers::pi / across_size), 1.0, 1.95);
     const double settled = kSettled * largest;
+    double moved = 0.0;     // the largest change of the last sweep
+    std::size_t worst = 0;  // the hole it happened in
     for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
-        double moved = 0.0;
+        moved = 0.0;
         for (std::size_t k = 0; k < count; ++k) {
             if (!(weightSum[k] > 0.0))
                 continue;
@@ -128,12 +181,17 @@
                 double& value = filled[k * 3 + c];
                 const double change = omega * (sum[c] / weightSum[k] - value);
                 value += change;
-                moved = std::max(moved, std::abs(change));
+                if (std::abs(change) > moved) {
+                    moved = std::abs(change);
+                    worst = k;
+                }
             }
         }
         if (moved <= settled)
             break;
     }
+    if (moved > settled)
+        ReportUnsettled(map, count, holes[worst], owners[worst], moved, settled);
     // Over-relaxation may overshoot before it settles; the answer lies within the values around.
     for (std::size_t k = 0; k < count; ++k) {
         float* rgb = values.data() + holes[k] * 3;
